The chat line accepts a post made only of blanks. Pressing the space bar by accident and then Enter sends an entry with no words to the board, and it also restarts the wait before the next post. Spaces typed around a real message are sent along with it.

Refuse a player's line that holds only half-width spaces, full-width spaces or tabs: send nothing, empty the line and say why in the panel, even during the three-second wait. Otherwise, post the words without the blanks around them. Blanks between words, the comma rule and the wait message stay as they are.

submit_chat has one test for a line that is not worth sending: it returns when p.chat_l.edit.text is empty. A single space makes that string non-empty, so the function goes on to the spacing check, the comma replacement and the post. The player probably sees an entry with a name and a time but no words. Because the post is a chat request, it also moves last_chat_time, so the player's real message then has to wait out kChatPostSpacingMs.

The second half of the need comes from the same place. Nothing in submit_chat removes blanks at the ends of the line, so a message typed as a space, some words and another space goes out with both spaces. The declaration of chat_line says that it already wraps name and text in full-width spaces, so typed blanks at the ends only add to that padding. They also take up room in a message that is cut to a byte limit when the board is read.

Both cases can use one operation: take the blanks off both ends, then look at what is left. If nothing is left, the line was blank and is refused. If something is left, that is the text to post. I put this in trim_blanks, which returns a string_view into its argument. Two small helpers, leading_blank and trailing_blank, report how many bytes the blank at an end occupies, or 0 when there is none, and each loop in trim_blanks runs until its helper returns 0.

The set of blanks is the half-width space, the tab and the full-width space. The full-width space matters most, because it is what a Japanese input method commits for the space bar. It takes three bytes in UTF-8, so a byte-wise std::isspace loop would not recognise it, and I compare whole sequences instead. Comparing at the end of the string is safe in valid UTF-8: the sequence starts with a lead byte, so it cannot match the tail of another character. I leave out rarer space characters, because the wire format is CP932 and a character it lacks travels as "?", which is not blank on the board.

I do this in submit_chat and not in post_chat. post_chat also carries the game's own notices through post_notice, for example the dimension level line and the colosseum registration line. Those texts are composed by the program and need no tidying. submit_chat is the entry point for the "書き込み" button and for Enter in the chat line, so it is where the rules for typed text already live, next to the comma replacement.

The order of the checks needs a decision. The empty check stays first and stays silent, so pressing Enter on an empty line still does nothing. The blank check comes next, before the spacing check: telling a player to wait three seconds and then refusing the same line would be unhelpful. So a blank line sent within the three seconds gets the new refusal where it gets the wait message today. The refusal makes no request and does not touch last_chat_time, so it costs the player no waiting time. It also empties the line, since a leftover invisible space would only get in the way.

For a line with words, the spacing check behaves as before. When it turns the post down, the function returns before anything is written back, so the line keeps exactly what the player typed, outer blanks included. Only once the post is going ahead do I replace the commas in the trimmed copy and store that copy in the chat line, where post_chat takes its text from.

I store it with editBoxSetText and do not assign to edit.text directly. Trimming shortens the string, and a caret left at its old offset could then point past the end; editBoxSetText puts the caret at the end of the new text. The trimmed text is a separate std::string, so the box is never given a view into its own buffer. One consequence is that a failed post, which by its contract puts the text back into the line, restores the trimmed words. Nothing the player wrote is lost by that.

Two inputs show the difference. For a line of one half-width and one full-width space, the present code finds a non-empty string of four bytes and posts it once the spacing allows; the new code trims it to nothing, empties the line and shows "空白だけの書き込みはできません". For "　やあ, どうも ", the present code posts "　やあ. どうも "; the new code posts "やあ. どうも", and the space after the former comma survives because it lies between words.

A test should pin down that a line of mixed blanks sends no request, leaves last_chat_time alone, empties the line and sets the panel's label, both before any request and inside the three seconds. It should also check that outer blanks are missing from the posted text while inner ones remain, and that a line turned down by the spacing rule is left as typed.

@@ -2,6 +2,9 @@
 #include "online/chat.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game.h"
 #include "online/ranking.h"
@@ -21,6 +24,32 @@
 
 // Every text of a line is held to a length the picture can show.
 constexpr size_t kFieldBytes = kServerTextBytes;
+
+// The blanks a player can type: the half-width space, the tab and the full-width space.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "　"};
+// What the panel says when a line holds nothing else.
+constexpr std::string_view kBlankLineText = "空白だけの書き込みはできません";
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it, those between its words kept; "" for blanks alone.
+std::string_view trim_blanks(std::string_view text) {
+  while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return text;
+}
 
 }  // namespace
 
@@ -149,8 +178,16 @@
 
 void submit_chat(Game& g) {
   ChatPanel& p = g.online.chat.panel;
-  std::string& text = p.chat_l.edit.text;
-  if (text.empty()) return;
+  if (p.chat_l.edit.text.empty()) return;
+  // A copy: the line itself stays as typed while the spacing rule below holds the post back.
+  std::string words(trim_blanks(p.chat_l.edit.text));
+  // Blanks alone are refused before the spacing rule and without a request, so they do not
+  // delay the next post.
+  if (words.empty()) {
+    editBoxSetText(p.chat_l, "");
+    p.chat_l2.text = std::string(kBlankLineText);
+    return;
+  }
   const int64_t last = g.online.chat.last_chat_time;
   // Measured from the last request of any kind, so a recent board read also delays a post.
   if (last >= 0 && nowMs(g) - last < kChatPostSpacingMs) {
@@ -158,7 +195,9 @@
     return;
   }
   // The board's store keeps its fields apart with commas: a typed one becomes a full stop.
-  std::replace(text.begin(), text.end(), ',', '.');
+  std::replace(words.begin(), words.end(), ',', '.');
+  // post_chat sends what the line holds, and puts the same words back after a failure.
+  editBoxSetText(p.chat_l, words);
   // The button and the line take no input while the post runs and are enabled again after it.
   p.bbs_b.enabled = false;
   p.chat_l.enabled = false;
